The uninstall tests check the complete step order in only two scenarios: the plain run and the bundle owned by a package. The runs with failing steps, an undeletable link, no brightness client or a disabled login item can lose or reorder a step unnoticed. The trash entry also vouches for a single command link. Please have those runs check the whole order too, and the trash entry cover both fixture locations. Also add cases for foreign links and files, the usual link locations, other applications' preferences, failures around a packaged bundle, and a second uninstall.

Uninstall is a sequence whose order matters, and the shared `Journal` exists so that the order can be checked across services. At present the complete order is compared against a literal in `RunsEveryStepInOrder`, and again, without the trash entry, in the test for a packaged bundle. The scenarios where a step fails or is skipped look at individual results such as `result.errors` or `loginItems.disableCalls` instead. Those are the scenarios in which an early return or a misplaced condition is most likely to do harm.

Take the run in which the login item, the trash and the desktop files all fail. The test reads the collected messages and sees that `desktop.removals` is 1, so it knows that desktop removal ran. It says nothing about whether the logo mode was written or whether the domains were synchronised after they were removed. A run that dropped `"synchronize"` after a login item failure would still satisfy those lines.

The second weakness is in `JournalingTrash`. It holds one path, `link_`, and writes `" after the links"` when nothing exists at that path any more. The fixture passes `locations.cleaned[1]`, the link in home/bin. The plural in the journal entry therefore promises more than the check delivers, because `locations.cleaned` has two locations.

Suppose that `usr/local/bin/halomark` also points to `bundle + "/Contents/MacOS/Halomark"`, and that uninstall deletes only the home/bin link before it moves the bundle. The present code finds `link_` gone and records `"trash bundle after the links"`. With the new check, the destination read from the first location starts with the bundle path and a slash, so the entry becomes `"trash bundle before the links"`, and a comparison with the expected order fails.

I could keep the existence test and simply loop over both paths, but that would be wrong once a test puts something foreign at one of them. A link into another copy of the application is supposed to survive, and so is a plain file, and either would then make the entry claim that the links were still there. Reading the destination with `fs::read_symlink` and comparing it with the path being trashed asks the right question: does a link into this bundle remain? The separator after the path keeps a sibling with a longer name from matching.

Dangling links still count with this approach, which is what the existing comment about `symlink_status` cares about. `read_symlink` returns the stored destination without requiring the target to exist. For a missing path or a regular file, the overload that takes an `std::error_code` returns an empty path, which does not start with the bundle path, so such a location is ignored.

`JournalingTrash` keeps its own copy of the locations instead of a reference to `locations.cleaned`. The test for undeletable links replaces that vector with one that begins with `/proc/self/cwd`, a link that stays in place by design. If the trash followed the replacement, it would report that the bundle went before the links even though uninstall behaved correctly. With the copy, it keeps watching the two fixture locations, and `failedLinks` remains the place where the undeletable link is checked.

For the expected order, I want one definition instead of the same literal in every scenario. `everyStep()` returns the eight entries, and `stepsWithout` returns them with one named step erased. With `"logo mode 2"`, for example, the expectation has seven entries and begins with `"disable login item"`. That is stricter than the present test for a missing brightness client, which checks that no writes happened and then looks at selected results.

A helper that removes a step by name has its own hazard: a misspelt name would erase nothing and silently ask for the full order. For that reason `stepsWithout` expects `std::erase` to return exactly 1 and prints the name when it does not. `std::erase` on a vector is C++20, which the fixture already relies on through the designated initialisers passed to `fake.with`. I prefer this to filtering the actual journal, because a filter could hide an entry that ought not to be there.

The login item test calls uninstall twice, and I compare the journal only after the first call. At that point the item is disabled while the domains and the home/bin link still exist, so the expectation is the full order without `"disable login item"`. In the second call the domains are already gone. Whether the removal is still requested for an absent domain is an implementation detail that I would rather not fix in a test.

The new link cases follow the documented contract of `removeCommandLinks`: it deletes links whose destination lies inside the bundle, at the locations to be cleaned. One case puts a link into the bundle at both locations and expects `removedLinks` to equal `locations.cleaned`, order included. Another points the first location at `Backup/Halomark.app` and expects that link to keep its destination. A third puts a shell script there and expects its contents to be unchanged. In the last two, `failedLinks` has to stay empty, because leaving something foreign alone is not a failure.

The `uninstall` overload without locations deserves its own case, because it is the one that chooses where to look. The documented usual locations include `.local/bin` and `bin` under the home folder, in that order, and the overload probably takes the home folder from the platform's process service. Setting `fake.process.home` to the temporary home keeps the links that the test creates inside the tree. The system-wide locations may hold a real link on a developer's machine, but it would not point into the temporary bundle, so it is left alone.

Two further cases cover combinations. When a package owns the bundle, I arm a trash failure together with login item and desktop failures. The expected errors are the login and desktop messages only, which shows both that the trash is not consulted and that skipping it does not suppress the other reports. Separately, a domain called `org.example.Other` must be the only one left after an uninstall, with its value intact, so that removing the application's three domains can't grow into removing more.

The final case runs uninstall twice in succession. The second run should find no links, report no errors and not call `disable` again, so `disableCalls` stays at 1. I leave the trash out of that case, because `FakeTrash` records a request without moving the bundle, and a second request therefore proves little. The existing result checks stay as they are, and the change is confined to test code, so a failure here points to the behaviour of uninstall itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/temp_tree.h"
@@ -22,6 +26,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The order of an uninstall that has something to undo everywhere: the logo mode goes first and
+// the login item next; the three domains are removed, then synchronised; the bundle is trashed
+// after the links; desktop files go last.
+Journal everyStep() {
+  return {"logo mode 2",
+          "disable login item",
+          "remove app.halomark.Halomark",
+          "remove app.orrin.Orrin",
+          "remove app.halomark.Orrin",
+          "synchronize",
+          "trash bundle after the links",
+          "remove desktop files"};
+}
+
+// The same order with one step left out. A name that is no step fails the test, so a misspelt one
+// can't quietly ask for the whole order.
+Journal stepsWithout(const std::string& skipped) {
+  Journal steps = everyStep();
+  EXPECT_EQ(std::erase(steps, skipped), 1u) << skipped << " is no step";
+  return steps;
+}
 
 // Fakes that write each step into one journal, so the order across services can be checked.
 class JournalingBrightness : public FakeBrightnessClient {
@@ -68,18 +94,23 @@
 
 class JournalingTrash : public FakeTrash {
  public:
-  JournalingTrash(Journal& journal, std::string link) : journal_(journal), link_(std::move(link)) {}
+  JournalingTrash(Journal& journal, std::vector<std::string> locations)
+      : journal_(journal), locations_(std::move(locations)) {}
   std::variant<Trashed, TrashFailure> moveToTrash(const std::string& path) override {
-    // symlink_status makes a dangling link still count as present, so the entry proves the link
-    // was deleted before the bundle was trashed.
-    bool linkGone = !fs::exists(fs::symlink_status(link_));
-    journal_.push_back(std::string("trash bundle") + (linkGone ? " after the links" : " before the links"));
+    // Reading the stored destination makes a dangling link still count as present, while a link to
+    // elsewhere or a plain file doesn't. So the entry proves that no watched location still linked
+    // into the bundle when it was trashed.
+    bool linksGone = std::none_of(locations_.begin(), locations_.end(), [&](const std::string& location) {
+      std::error_code notALink;
+      return fs::read_symlink(location, notALink).string().starts_with(path + "/");
+    });
+    journal_.push_back(std::string("trash bundle") + (linksGone ? " after the links" : " before the links"));
     return FakeTrash::moveToTrash(path);
   }
 
  private:
   Journal& journal_;
-  std::string link_;
+  std::vector<std::string> locations_;
 };
 
 class JournalingDesktop : public FakeDesktopIntegration {
@@ -122,8 +153,9 @@
   JournalingBrightness brightness{journal};
   JournalingDomains preferences{journal};
   JournalingLoginItems loginItems{journal};
-  // The trash watches cleaned[1], the home/bin link made in the constructor.
-  JournalingTrash trash{journal, locations.cleaned[1]};
+  // The trash watches its own copy of both locations, so a test may replace `locations.cleaned`
+  // without changing what the journal entry says.
+  JournalingTrash trash{journal, locations.cleaned};
   JournalingDesktop desktop{journal};
   // Swaps the platform's services for the journaling fakes, so every call below is recorded.
   Platform platform = fake.with({.preferences = &preferences,
@@ -138,11 +170,8 @@
 
 TEST_F(UninstallTest, RunsEveryStepInOrder) {
   auto result = uninstall();
-  // The logo mode goes first and the login item next; the three domains are removed, then
-  // synchronised; the bundle is trashed after the links; desktop files go last.
-  EXPECT_EQ(journal, (Journal{"logo mode 2", "disable login item", "remove app.halomark.Halomark",
-                              "remove app.orrin.Orrin", "remove app.halomark.Orrin", "synchronize",
-                              "trash bundle after the links", "remove desktop files"}));
+  EXPECT_EQ(journal, everyStep());
+  EXPECT_EQ(result.installedByPackage, std::nullopt);
   EXPECT_EQ(brightness.writesOf("LEPWMBrightnessNitsMapping").size(), 1u);
   EXPECT_EQ(trash.trashed, std::vector<std::string>{bundle});
   // trashedApp is the location the trash reports for the moved bundle.
@@ -158,9 +187,7 @@
   // Marking the bundle as owned by package "halomark" skips only the trash step.
   fake.bundles.packageByPath[bundle] = "halomark";
   auto result = uninstall();
-  EXPECT_EQ(journal, (Journal{"logo mode 2", "disable login item", "remove app.halomark.Halomark",
-                              "remove app.orrin.Orrin", "remove app.halomark.Orrin", "synchronize",
-                              "remove desktop files"}));
+  EXPECT_EQ(journal, stepsWithout("trash bundle after the links"));
   EXPECT_TRUE(trash.trashed.empty());
   EXPECT_EQ(result.installedByPackage, "halomark");
   EXPECT_EQ(result.trashedApp, std::nullopt);
@@ -184,6 +211,9 @@
   EXPECT_TRUE(preferences.domains.empty());
   // Desktop removal still ran once after two earlier failures.
   EXPECT_EQ(desktop.removals, 1);
+  // The failed steps were tried in their usual places, and no other step was lost or moved.
+  EXPECT_EQ(journal, everyStep());
+  EXPECT_TRUE(loginItems.enabled);
 }
 
 TEST_F(UninstallTest, ReportsLinksThatCouldNotBeDeleted) {
@@ -192,6 +222,9 @@
   // An undeletable link lands in failedLinks, not in errors.
   locations.cleaned = {"/proc/self/cwd", locations.cleaned[1]};
   auto result = uninstall();
+  // The link that stays behind holds up neither the bundle nor any other step.
+  EXPECT_EQ(journal, everyStep());
+  EXPECT_EQ(trash.trashed, std::vector<std::string>{bundle});
   EXPECT_EQ(result.failedLinks, std::vector<std::string>{"/proc/self/cwd"});
   EXPECT_EQ(result.removedLinks, std::vector<std::string>{locations.cleaned[1]});
   EXPECT_TRUE(result.errors.empty());
@@ -203,6 +236,7 @@
   brightness.clientExists = false;
   auto result = uninstall();
   EXPECT_TRUE(brightness.writes.empty());
+  EXPECT_EQ(journal, stepsWithout("logo mode 2"));
   EXPECT_EQ(result.removedLinks.size(), 1u);
   EXPECT_EQ(trash.trashed.size(), 1u);
   EXPECT_TRUE(preferences.domains.empty());
@@ -214,6 +248,8 @@
   loginItems.failure = "would fail";
   EXPECT_TRUE(uninstall().errors.empty());
   EXPECT_EQ(loginItems.disableCalls, 0);
+  // Only this first run has domains and a link to remove, so only its order is compared.
+  EXPECT_EQ(journal, stepsWithout("disable login item"));
 
   loginItems.enabled = true;
   // An enabled item is still left alone when the running main bundle isn't the application.
@@ -228,6 +264,77 @@
   auto result = uninstall();
   EXPECT_EQ(result.trashedApp, std::nullopt);
   EXPECT_TRUE(result.errors.empty());
+}
+
+TEST_F(UninstallTest, RemovesTheLinksAtBothLocationsBeforeTrashingTheBundle) {
+  tree.makeLink("usr/local/bin/halomark", bundle + "/Contents/MacOS/Halomark");
+  auto result = uninstall();
+  EXPECT_EQ(journal, everyStep());
+  EXPECT_EQ(result.removedLinks, locations.cleaned);
+  EXPECT_TRUE(result.failedLinks.empty());
+  for (const auto& link : locations.cleaned) EXPECT_FALSE(fs::is_symlink(link)) << link;
+}
+
+TEST_F(UninstallTest, LeavesALinkIntoAnotherCopyAlone) {
+  // Same bundle name, other folder: the link belongs to a copy that isn't being uninstalled.
+  std::string other = tree.makeBundle("Backup/Halomark.app") + "/Contents/MacOS/Halomark";
+  std::string link = tree.makeLink("usr/local/bin/halomark", other);
+  auto result = uninstall();
+  EXPECT_EQ(journal, everyStep());
+  EXPECT_EQ(fs::read_symlink(link).string(), other);
+  EXPECT_EQ(result.removedLinks, std::vector<std::string>{locations.cleaned[1]});
+  EXPECT_TRUE(result.failedLinks.empty());
+}
+
+TEST_F(UninstallTest, LeavesAPlainFileAtALinkLocationAlone) {
+  std::string script = tree.makeFile("usr/local/bin/halomark", "#!/bin/sh\n");
+  auto result = uninstall();
+  EXPECT_EQ(journal, everyStep());
+  EXPECT_EQ(TempTree::read(script), "#!/bin/sh\n");
+  EXPECT_EQ(result.removedLinks, std::vector<std::string>{locations.cleaned[1]});
+  EXPECT_TRUE(result.failedLinks.empty());
+}
+
+TEST_F(UninstallTest, CleansTheUsualLocationsUnderHomeWhenNoneAreGiven) {
+  fake.process.home = tree.path("home");
+  std::string local = tree.makeLink("home/.local/bin/halomark", bundle + "/Contents/MacOS/Halomark");
+  auto result = Maintenance::uninstall(bundle, logo, prefs, platform);
+  EXPECT_EQ(journal, everyStep());
+  // .local/bin comes before bin among the usual locations.
+  EXPECT_EQ(result.removedLinks, (std::vector<std::string>{local, locations.cleaned[1]}));
+  EXPECT_TRUE(result.failedLinks.empty());
+  EXPECT_FALSE(fs::is_symlink(local));
+}
+
+TEST_F(UninstallTest, APackagedBundleStillReportsTheFailuresOfTheOtherSteps) {
+  fake.bundles.packageByPath[bundle] = "halomark";
+  loginItems.failure = "Permission denied";
+  // The trash failure is armed so an unexpected move would surface as an error.
+  trash.result = TrashFailure{"would fail"};
+  desktop.removeErrors = {"Couldn't remove halomark.desktop"};
+  auto result = uninstall();
+  EXPECT_EQ(journal, stepsWithout("trash bundle after the links"));
+  EXPECT_EQ(result.errors, (std::vector<std::string>{"Launch at Login: Permission denied",
+                                                     "Couldn't remove halomark.desktop"}));
+  EXPECT_EQ(result.installedByPackage, "halomark");
+}
+
+TEST_F(UninstallTest, KeepsThePreferencesOfOtherApplications) {
+  preferences.domains["org.example.Other"]["setting"] = "on";
+  uninstall();
+  EXPECT_EQ(preferences.domains.size(), 1u);
+  EXPECT_EQ(preferences.domains["org.example.Other"]["setting"], PlistValue("on"));
+}
+
+TEST_F(UninstallTest, ASecondRunFindsNoLinkOrLoginItemAndReportsNoFailure) {
+  uninstall();
+  auto again = uninstall();
+  EXPECT_TRUE(again.removedLinks.empty());
+  EXPECT_TRUE(again.failedLinks.empty());
+  EXPECT_TRUE(again.errors.empty());
+  // Still the one call of the first run.
+  EXPECT_EQ(loginItems.disableCalls, 1);
+  EXPECT_TRUE(preferences.domains.empty());
 }
 
 TEST_F(UninstallTest, ResetStoresAutomaticAllowsTheFullRangeAndRestoresTheLogo) {
